A property sheet is sized once, for the pages it has when its window is made. If AddPage is called on an open sheet, a page with a larger template is cut off. A caption that starts another row of tabs takes room from the pages, and page windows made earlier keep their old place. An open sheet should grow to hold its pages when one is added, with its own buttons moving along and its top-left corner fixed. This applies to child sheets too. When removing a page frees a row of tabs, existing page windows should follow the tabs, without the sheet shrinking.

The size of the page area is decided in one place, the loop in CreateSheet that starts from kMinimumPageWidth and kMinimumPageHeight and takes the largest template of the pages in m_pages. Nothing repeats that calculation later. When AddPage runs with m_hWnd set, it inserts a tab with the new caption and, if m_nCurPage is negative, shows the page. The tab control, the buttons and the sheet's window keep the size they were given for the earlier set of pages.

Two separate things go wrong from there. The first is a new page whose template is larger than the area, because its controls run past the right or bottom edge of the room it gets. The second is the caption itself. PageRect subtracts the rows of tabs from the control's rectangle, and its comment says that the captions decide the number of rows. One more tab can therefore start a new row and make the area lower, even if the new page is small.

The first case is easy to put in numbers. Take an open sheet whose pages all fit the minimum of 318 by 182, and add a page with a template of 252 by 140 dialog units. The conversion gives 252 * 6 / 4 = 378 and 140 * 13 / 8 = 227. Today the area stays 318 by 182 at best, so 60 pixels on the right and 45 at the bottom are missing. With the new code the control first becomes 60 pixels wider, and then 45 higher if the number of rows is unchanged.

For the second case, assume that a row of tabs is 20 pixels high and that the new caption starts a second row. The area drops from 182 to 162 pixels in height and its top moves down by 20. A page window made before that still has its old rectangle, so it now lies over part of the second row. With the new code the control and the sheet become 20 pixels higher, and that page moves down to the new area at its full height of 182.

The obvious alternative is to run the layout part of CreateSheet again. I don't want that, because it also makes the buttons and works from fixed margins. A derived sheet may have moved the tab control, and a full layout would undo this. So I measure what the area lacks and apply only that difference to the control, the buttons and the window. When nothing is lacking and the area is unchanged, nothing moves at all.

The order of measuring matters. A wider control may need fewer rows, so FitPages settles the width first, reads the area again and only then works out the missing height. Doing both from a single measurement could add height for a row that disappears once the control is wider. I also measure only with TCM_ADJUSTRECT in its FALSE direction, on the control's real rectangle, so I need not guess how many rows a control of another size would have.

The wanted size has to come from the templates of the pages and not from the area as it was before the change. Suppose removing a page frees a 20 pixel row, so that the area grows from 182 to 202. If the next AddPage tried to preserve 202, the sheet would become 20 pixels higher, and each further pair of removal and addition would add another 20. Computed from the templates and the minimum, the wanted height is still 182, and the returning row fits without any growth.

RemovePage needs less. Its tabs are rebuilt from the list, and the area can only gain room when a row disappears. I pass a wanted size of zero there, so the control and the window keep their size, while page windows that exist already are placed in the changed area. Shrinking the sheet would be possible too, but a window that jumps smaller under the user's pointer is worse than some spare space, and a page added later may need the room again.

The buttons move by the same difference as the control's right and bottom edges, so their distance to those edges stays as it was. The ids are already listed in kOrder inside CreateSheet. I move that list up to the constants as kButtonOrder, so that the Tab order and the move use one list. Buttons that a sheet doesn't have are skipped through GetDlgItem, as the existing loop does. A wizard's hidden Finish button is found as well, so it moves with Next. A child sheet has no buttons, and only its control and window grow.

The header offers no member for this and shouldn't have to, so the work goes into functions in the unnamed namespace. They use public members such as GetTabControl, GetPageCount and GetPage. ResolvedTemplateId is private to the page and its sheet, so the loops that ask for it stay in CPropertySheet's own methods and hand only the id to GrowForTemplate. PageRect becomes a call to PageAreaOf, which keeps a single definition of the area.

Resizing a window sends WM_SIZE, and a derived sheet or page may answer it with code of its own. For that reason the final area is read after the sheet's window has grown, and the pages are walked by index with the count asked each time. In AddPage the fitting happens before the check of m_nCurPage, so a first page that is shown immediately meets the finished area. If the sheet has a window but no tab control yet, GetTabControl returns null and the fitting does nothing.

There are consequences I accept. The top-left corner stays fixed, so a sheet close to the bottom of the screen may extend past it after growing. I prefer this to moving an open window that the user may have placed. A derived sheet that has made its tab control smaller than its templates need gets it enlarged at the next AddPage, since the pages would be cut off otherwise. Extra controls that a derived sheet puts beside the buttons are not known to this code and stay where they are.

CreateSheet must give the same sizes as before. Its loop starts from the same minimum and applies the same conversion through GrowForTemplate, which ignores an id without a template just as the loop does today. pageWidth and pageHeight keep their names, so the code below them needs no change. The buttons are still sent to the bottom in the same sequence of ids.

A test should open a sheet with small pages, add the 252 by 140 page and check that the area is at least 378 by 227, that the sheet's corner has not moved, and that OK has moved by the growth. Another should add captions until GetRowCount rises and compare an existing page's top with the area's top. A third should remove and add the same page several times and expect the sheet's size to settle after the first addition. Adding a small page whose tab fits the present row should leave every rectangle as it was.

@@ -44,6 +44,10 @@
 // The least room for pages, so a sheet that gets its pages late is not a sliver.
 constexpr int kMinimumPageWidth = 318;
 constexpr int kMinimumPageHeight = 182;
+
+// Every button a sheet can have, in the order in which the Tab key reaches them.
+const int kButtonOrder[] = {IDOK,         ID_WIZBACK, ID_WIZNEXT,
+                            ID_WIZFINISH, IDCANCEL,   ID_APPLY_NOW};
 
 // Styles that belong to a window standing on its own. TemplateWindowStyle strips them from a
 // page's template, because WS_POPUP and WS_CHILD exclude each other and a caption or a disabled
@@ -101,6 +105,74 @@
         ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// Enlarges a page area, where needed, to hold a page made from the template. Template sizes are in
+// dialog units, taken here as 4 units to 6 pixels across and 8 units to 13 pixels down. A template
+// of 252 by 140 gives 378 by 227. An id without a template changes nothing.
+void GrowForTemplate(SIZE& area, UINT templateId) {
+    if (const RESOURCE_DIALOG* tpl = FindResourceDialog(nullptr, templateId)) {
+        area.cx = std::max<LONG>(area.cx, tpl->cx * 6 / 4);
+        area.cy = std::max<LONG>(area.cy, tpl->cy * 13 / 8);
+    }
+}
+
+// The area below the tabs, which a page fills, in the sheet's client coordinates. It is empty
+// while there is no tab control.
+RECT PageAreaOf(HWND sheet, HWND tabs) {
+    RECT r{0, 0, 0, 0};
+    if (!tabs)
+        return r;
+    ::GetWindowRect(tabs, &r);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+    ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Makes a window larger, its top-left corner staying where it is.
+void Enlarge(HWND window, int wider, int higher) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + wider, r.bottom - r.top + higher,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits an open sheet to its tabs after these have changed: the page area gets at least the wanted
+// size, and the pages that have a window follow the area if it is no longer the one before. Only
+// what is missing is added to the present layout, and the sheet never shrinks.
+void FitPages(CPropertySheet& sheet, const RECT& before, SIZE wanted) {
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (!tabs)
+        return;
+    // The width is settled first, because a wider control may need fewer rows of tabs.
+    RECT area = PageAreaOf(sheet.m_hWnd, tabs->m_hWnd);
+    const int wider = std::max<int>(0, wanted.cx - (area.right - area.left));
+    if (wider)
+        Enlarge(tabs->m_hWnd, wider, 0);
+    area = PageAreaOf(sheet.m_hWnd, tabs->m_hWnd);
+    const int higher = std::max<int>(0, wanted.cy - (area.bottom - area.top));
+    if (higher)
+        Enlarge(tabs->m_hWnd, 0, higher);
+    if (wider || higher) {
+        for (int id : kButtonOrder)
+            if (HWND button = ::GetDlgItem(sheet.m_hWnd, id)) {
+                RECT r;
+                ::GetWindowRect(button, &r);
+                ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+                ::SetWindowPos(button, nullptr, r.left + wider, r.top + higher, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        Enlarge(sheet.m_hWnd, wider, higher);
+    }
+    area = PageAreaOf(sheet.m_hWnd, tabs->m_hWnd);
+    if (area.left == before.left && area.top == before.top && area.right == before.right &&
+        area.bottom == before.bottom)
+        return;
+    // By index, since a page's handler of its new size may change the list.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (HWND page = sheet.GetPage(i)->m_hWnd)
+            ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- CPropertyPage
@@ -306,7 +378,15 @@
     m_psh.nPages = static_cast<UINT>(m_pages.size());
     if (!m_hWnd)
         return;
+    const RECT before = PageRect();
     m_tabCtrl.InsertItem(GetPageCount() - 1, page->GetCaption());
+    // The new page may be larger than the others, and its tab may have started another row. The
+    // wanted size comes from the templates and not from the area before, or the sheet would grow
+    // each time a page is removed and added again.
+    SIZE wanted{kMinimumPageWidth, kMinimumPageHeight};
+    for (CPropertyPage* each : m_pages)
+        GrowForTemplate(wanted, each->ResolvedTemplateId());
+    FitPages(*this, before, wanted);
     // A sheet that was created empty, or that has lost its current page, shows the new page at
     // once. There is no page to ask for leave.
     if (m_nCurPage < 0)
@@ -346,10 +426,13 @@
         page->DestroyWindow();
     // The tabs are rebuilt from the list, because OnTabChange and ShowPage use a tab's position
     // directly as the page's index.
+    const RECT before = PageRect();
     m_tabCtrl.DeleteAllItems();
     for (int i = 0; i < GetPageCount(); ++i)
         m_tabCtrl.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
     m_tabCtrl.SetCurSel(m_nCurPage);
+    // Fewer tabs may need fewer rows. The sheet keeps its size, and the pages follow the tabs.
+    FitPages(*this, before, SIZE{0, 0});
     // Showing the next page at once would make the windows of pages that the caller may be
     // removing too: it is shown when the caller is done.
     if (wasCurrent && !m_pages.empty())
@@ -403,13 +486,7 @@
 // less its border and rows of tabs. It depends on the tabs' captions, because these decide the
 // number of rows.
 RECT CPropertySheet::PageRect() const {
-    RECT r{0, 0, 0, 0};
-    if (!m_tabCtrl.m_hWnd)
-        return r;
-    ::GetWindowRect(m_tabCtrl.m_hWnd, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::SendMessageA(m_tabCtrl.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    return r;
+    return PageAreaOf(m_hWnd, m_tabCtrl.m_hWnd);
 }
 
 // The single way a page comes on view. It asks the old page for leave, makes the new page's window
@@ -483,15 +560,11 @@
     if (!m_hFont)
         m_hFont = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "MS Sans Serif");
 
-    int pageWidth = kMinimumPageWidth, pageHeight = kMinimumPageHeight;
+    // The largest page decides, so that all of them fit. AddPage does the same for an open sheet.
+    SIZE room{kMinimumPageWidth, kMinimumPageHeight};
     for (CPropertyPage* page : m_pages)
-        if (const RESOURCE_DIALOG* tpl = FindResourceDialog(nullptr, page->ResolvedTemplateId())) {
-            // Template sizes are in dialog units, taken here as 4 units to 6 pixels across and 8
-            // units to 13 pixels down. A template of 252 by 140 gives 378 by 227. The largest page
-            // decides, so that all of them fit.
-            pageWidth = std::max(pageWidth, tpl->cx * 6 / 4);
-            pageHeight = std::max(pageHeight, tpl->cy * 13 / 8);
-        }
+        GrowForTemplate(room, page->ResolvedTemplateId());
+    const int pageWidth = room.cx, pageHeight = room.cy;
 
     // A child sheet needs its real parent, while a popup is given the owner window that the caller
     // worked out.
@@ -555,11 +628,9 @@
         clientHeight = y + kButtonHeight + kMargin;
         // Tab goes from the page to the buttons, left to right, then to the tabs (the
         // pages are put ahead of them all).
-        static const int kOrder[] = {IDOK,         ID_WIZBACK, ID_WIZNEXT,
-                                     ID_WIZFINISH, IDCANCEL,   ID_APPLY_NOW};
         // Each button goes to the bottom in turn, so the last one moved ends lowest and the final
-        // order is that of kOrder. Ids that this kind of sheet does not have are skipped.
-        for (int id : kOrder)
+        // order is that of kButtonOrder. Ids that this kind of sheet does not have are skipped.
+        for (int id : kButtonOrder)
             if (HWND button = ::GetDlgItem(m_hWnd, id))
                 ::SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0,
                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
